Several ex-rights cases pass even when the adjustment is wrong. The rights cases and the combined cash and bonus cases use bars whose four prices are equal, so mixing up two prices goes unnoticed. The bars whose open would reach zero have a low equal to the open, so a rule keyed on the low passes too. Both two-event cases use base dates that take in both events, and unpriced rights and minus ten per ten run forward only. Please make these cases tell right from wrong, and cover a zero open backward.

The expected values in these cases are correct, but some inputs are too uniform to prove what the descriptions claim. A case for a price formula should fail if the high is computed from the open, or if the low decides something that the open should decide. Several cases here cannot fail in that way. I treat this as a defect in the tests, because a green run currently says less than it appears to.

The rights cases show the problem most clearly. The forward case gives the bar before the event 11.5 for open, high, low and close, and expects 10 for all four. The backward case does the same in reverse on the ex-rights bar. If `AdjustHisData` read the open and wrote the result into the high, the result would still be 10, and the case would pass.

With new values the bar before the event has open 18, high 31, low 11.5 and close 24.5. Three rights per ten at 5 give (18 + 1.5) / 1.3 = 15, (31 + 1.5) / 1.3 = 25, 13 / 1.3 = 10 and 26 / 1.3 = 20. If the high were taken from the open, it would come out as 15 where 25 is expected. The backward case uses the same four pairs the other way round, so both directions gain the same strictness.

I choose these numbers with rounding in mind. The factor 1.3 has no exact float representation, so arbitrary prices could leave an expected value that is itself rounded. Five times 1.3 is 6.5, so adjusted prices that are multiples of 5 have unadjusted counterparts that a float holds exactly. The remaining error comes from the calculation itself, and the comparison probably allows for a few units in the last place. Volumes stay at 1000 and 1300, so that part of the check is unchanged.

The cases that combine a cash dividend of 1 with ten bonus shares per ten have the same weakness, with 21 and 10 in all four prices. I keep the close at 21 and 10 and spread the others: 19, 25 and 17 become 9, 12 and 8 forward. The reversed order of steps is still detected. Halving first and then taking the cash off turns 21 into 9.5 instead of 10, and 25 into 11.5 instead of 12.

The next gap concerns the rule that a bar whose open would come out as 0 keeps its values. The header for `ApplyQuanEvent` states it in terms of the open. In the present data the kept bar has open 0.5 and low 0.5, both in the cash forward case and in `KeepsABarWhoseOpenWouldBecomeZero`. A cash dividend of 0.5 brings both to 0 together. An implementation that tested the low would keep the bar too and satisfy both checks.

Setting that low to 0.25 separates the two readings. Taking 0.5 off gives an open of 0 but a low of -0.25, so a rule that compares the low with 0 would rescale the bar and fail the comparison. In the in-place test I also give the second bar four different prices: 1, 1.75, 0.75 and 1.5 become 0.5, 1.25, 0.25 and 1. Today its open equals its low and its high equals its close, which hides an exchange within either pair.

The opposite situation needs its own test. A bar with open 0.75 and low 0.5 loses 0.5 and ends with open 0.25 and low 0. Since the open is not 0, the bar has to be adjusted, with high 1 and close 0.5. Together with the kept bar this pins the rule from both sides. An implementation that kept a bar as soon as any of its prices reached 0 would fail here.

The rule also applies backward, where no case reaches it in the lines I am changing. Multiplying by a share factor cannot turn a positive open into 0, but an open that is already 0 stays 0. I use a bar with open, high and low of 0, close 10 and volume 300 as the ex-rights bar of a ten-for-ten event. Without the rule its close would become 20 and its volume 150, but the header says it keeps its values. The following bar must still go from 10 to 20 at the close and from 200 to 100 in volume, which shows that the pass continues.

The two-event cases have a different blind spot. Forward uses base date 20240701 and backward uses 20230101, so both events, 20230601 and 20240601, always count. Events are stored newest first. Forward goes through them from the first to the last, and backward from the last to the first. With a base date between the events, either direction therefore meets the event it must skip first. A loop that stopped at the first event outside the range would apply nothing, and the present two-event cases would not notice.

Base date 20231231 exposes that. Forward, only the event of 20230601 counts, so the first bar's close of 40 becomes 20 and its volume of 100 becomes 200, while the two later bars stay. A loop that stopped too early would leave 40 and 100. Backward, only the event of 20240601 counts, so the last bar's close goes from 10 to 20 and its volume from 100 to 50. I reuse the bars of the neighbouring cases so that the effect of the base date is easy to compare.

Two events that must change nothing are checked in one direction only. Rights with a price of 0 and a bonus of minus ten per ten both run forward. Backward, rights that were applied despite the missing price would multiply the prices by 1.3, and a share factor of 0 would turn the prices into 0 and divide the volume by 0. The comment on `rights` says that a price of 0 gives no effect, and the header says that a share factor that is not positive changes nothing. Neither depends on the direction, so a backward twin of each is justified.

I considered generating inputs and computing expectations with a small formula in the test. That would repeat the logic under test and could repeat its mistakes, and it would lose the written-out results that make a failure readable. I also considered two events that mix cash and bonus, since their order would affect the result. That would pin the order of compounding, which is a separate question from the ones here, so the events in the new two-event cases remain plain bonuses.

The comment on `rights` has to follow the new numbers, so it works through the close of 24.5 and 20 and explains the choice of multiples of 5. The comment on compounding gains the base date between two events. The case names come from `info.index`, so cases after an insertion get a higher number. I accept that in order to keep related cases together, though any saved test filter that uses such a number should be checked. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -55,8 +55,10 @@
     return {0, date, 0, 0, perShare, 0, 0};
 }
 
-// For three per ten at 5, the forward price is (11.5 + 0.3 * 5) / 1.3 = 10 and the volume 1000 *
-// 1.3 = 1300. Backward is the inverse: 10 * 1.3 - 0.3 * 5 = 11.5, with volume 1300 / 1.3 = 1000.
+// For three per ten at 5, a close of 24.5 becomes (24.5 + 0.3 * 5) / 1.3 = 20 forward, and a volume
+// of 1000 becomes 1000 * 1.3 = 1300. Backward is the inverse: 20 * 1.3 - 0.3 * 5 = 24.5, with volume
+// 1300 / 1.3 = 1000. The adjusted forward prices in the cases are multiples of 5, because 5 * 1.3 =
+// 6.5 keeps the prices on both sides exact in a float.
 // With a price of 0 the event has no effect.
 TQuanDataItem rights(std::uint32_t date, float per10, float price)
 {
@@ -111,7 +113,9 @@
 
 // Several events compound. With two ten-for-ten events forward, the bar before both is divided by
 // 4, so a close of 40 becomes 10 and a volume of 100 becomes 400, while the bar between them is
-// divided by 2.
+// divided by 2. A base date between the two events leaves one of them: the earlier one forward, the
+// later one backward. The list is newest first and backward runs through it from the end, so either
+// direction meets the event it skips before the one it applies, and must not stop there.
 class AdjustHisDataTest : public testing::TestWithParam<AdjustCase> {};
 
 TEST_P(AdjustHisDataTest, GivesTheAdjustedCopy)
@@ -166,40 +170,42 @@
         AdjustCase{"backward skips an event before the base date", fourDays, {bonus(20240106, 10)}, 20240107,
                    TUseQuanMethod::Backward, fourDays},
         AdjustCase{"cash forward takes the dividend off the prices, not the volume",
-                   {priced(20240102, 0.5f, 1, 0.5f, 0.75f, 100), bar(20240103, 10.5f, 200), bar(20240104, 10, 300)},
+                   {priced(20240102, 0.5f, 1, 0.25f, 0.75f, 100), bar(20240103, 10.5f, 200), bar(20240104, 10, 300)},
                    {cash(20240104, 0.5f)},
                    20240105,
                    TUseQuanMethod::Forward,
-                   {priced(20240102, 0.5f, 1, 0.5f, 0.75f, 100), bar(20240103, 10, 200), bar(20240104, 10, 300)}},
+                   {priced(20240102, 0.5f, 1, 0.25f, 0.75f, 100), bar(20240103, 10, 200), bar(20240104, 10, 300)}},
         AdjustCase{"cash backward adds the dividend from the ex-rights bar", fourDays, {cash(20240106, 0.5f)}, 20240101,
                    TUseQuanMethod::Backward,
                    {fourDays[0], fourDays[1], bar(20240108, 12.5f, 300), bar(20240109, 11.5f, 400)}},
         AdjustCase{"three rights per ten at 5 forward",
-                   {priced(20240102, 11.5f, 11.5f, 11.5f, 11.5f, 1000), priced(20240103, 10, 10, 10, 10, 1000)},
+                   {priced(20240102, 18, 31, 11.5f, 24.5f, 1000), bar(20240103, 20, 1000)},
                    {rights(20240103, 3, 5)},
                    20240105,
                    TUseQuanMethod::Forward,
-                   {priced(20240102, 10, 10, 10, 10, 1300), priced(20240103, 10, 10, 10, 10, 1000)}},
+                   {priced(20240102, 15, 25, 10, 20, 1300), bar(20240103, 20, 1000)}},
         AdjustCase{"three rights per ten at 5 backward",
-                   {priced(20240102, 11.5f, 11.5f, 11.5f, 11.5f, 1300), priced(20240103, 10, 10, 10, 10, 1300)},
+                   {bar(20240102, 24.5f, 1300), priced(20240103, 15, 25, 10, 20, 1300)},
                    {rights(20240103, 3, 5)},
                    20240101,
                    TUseQuanMethod::Backward,
-                   {priced(20240102, 11.5f, 11.5f, 11.5f, 11.5f, 1300), priced(20240103, 11.5f, 11.5f, 11.5f, 11.5f, 1000)}},
+                   {bar(20240102, 24.5f, 1300), priced(20240103, 18, 31, 11.5f, 24.5f, 1000)}},
         AdjustCase{"rights without a price change nothing", fourDays, {rights(20240106, 3, 0)}, 20240109,
                    TUseQuanMethod::Forward, fourDays},
+        AdjustCase{"rights without a price change nothing backward", fourDays, {rights(20240106, 3, 0)}, 20240101,
+                   TUseQuanMethod::Backward, fourDays},
         AdjustCase{"forward takes the cash off before spreading over the free shares",
-                   {priced(20240102, 21, 21, 21, 21, 100), priced(20240103, 10, 10, 10, 10, 200)},
+                   {priced(20240102, 19, 25, 17, 21, 100), bar(20240103, 10, 200)},
                    {{0, 20240103, 10, 0, 1, 0, 0}},
                    20240105,
                    TUseQuanMethod::Forward,
-                   {priced(20240102, 10, 10, 10, 10, 200), priced(20240103, 10, 10, 10, 10, 200)}},
+                   {priced(20240102, 9, 12, 8, 10, 200), bar(20240103, 10, 200)}},
         AdjustCase{"backward multiplies by the free shares before adding the cash",
-                   {priced(20240102, 21, 21, 21, 21, 200), priced(20240103, 10, 10, 10, 10, 200)},
+                   {bar(20240102, 21, 200), priced(20240103, 9, 12, 8, 10, 200)},
                    {{0, 20240103, 10, 0, 1, 0, 0}},
                    20240101,
                    TUseQuanMethod::Backward,
-                   {priced(20240102, 21, 21, 21, 21, 200), priced(20240103, 21, 21, 21, 21, 100)}},
+                   {bar(20240102, 21, 200), priced(20240103, 19, 25, 17, 21, 100)}},
         AdjustCase{"two ten-for-ten events forward compound before the earlier one",
                    {bar(20230102, 40, 100), bar(20230601, 20, 100), bar(20240601, 10, 100)},
                    {bonus(20240601, 10), bonus(20230601, 10)},
@@ -213,6 +219,18 @@
                    20230101,
                    TUseQuanMethod::Backward,
                    {bar(20230102, 10, 400), priced(20230601, 19, 22, 18, 20, 100), priced(20240601, 38, 44, 36, 40, 25)}},
+        AdjustCase{"forward with the base date between two events applies the earlier one",
+                   {bar(20230102, 40, 100), bar(20230601, 20, 100), bar(20240601, 10, 100)},
+                   {bonus(20240601, 10), bonus(20230601, 10)},
+                   20231231,
+                   TUseQuanMethod::Forward,
+                   {priced(20230102, 19.75f, 20.5f, 19.5f, 20, 200), bar(20230601, 20, 100), bar(20240601, 10, 100)}},
+        AdjustCase{"backward with the base date between two events applies the later one",
+                   {bar(20230102, 10, 400), bar(20230601, 10, 200), bar(20240601, 10, 100)},
+                   {bonus(20240601, 10), bonus(20230601, 10)},
+                   20231231,
+                   TUseQuanMethod::Backward,
+                   {bar(20230102, 10, 400), bar(20230601, 10, 200), priced(20240601, 19, 22, 18, 20, 50)}},
         AdjustCase{"an event on the first bar's date changes nothing forward", fourDays, {bonus(20240102, 10)},
                    20991231, TUseQuanMethod::Forward, fourDays},
         AdjustCase{"an event before the first bar changes nothing backward", fourDays, {bonus(20231229, 10)},
@@ -224,20 +242,43 @@
         AdjustCase{"one bar has no ex-rights bar", {fourDays[3]}, {bonus(20240109, 10)}, 20991231,
                    TUseQuanMethod::Forward, {fourDays[3]}},
         AdjustCase{"minus ten per ten would scale by zero and changes nothing", fourDays, {bonus(20240106, -10)},
-                   20991231, TUseQuanMethod::Forward, fourDays}),
+                   20991231, TUseQuanMethod::Forward, fourDays},
+        AdjustCase{"minus ten per ten changes nothing backward either", fourDays, {bonus(20240106, -10)}, 19900101,
+                   TUseQuanMethod::Backward, fourDays}),
     [](const testing::TestParamInfo<AdjustCase>& info) { return std::to_string(info.index); });
 
 // Taking 0.5 off would bring the first bar's open from 0.5 to 0, so the whole bar stays as it is,
-// even its high of 0.8. The pass goes on after that: the second bar's open still drops from 1 to
-// 0.5. The third bar is the ex-rights bar, which forward adjustment does not touch.
+// even its high of 0.8. Its low of 0.25 would become -0.25 and not 0, so a rule that looked at the
+// low would show. The pass goes on after that: the second bar's open still drops from 1 to 0.5. The
+// third bar is the ex-rights bar, which forward adjustment does not touch.
 TEST(ApplyQuanEvent, KeepsABarWhoseOpenWouldBecomeZero)
 {
-    THisData bars = {priced(20240102, 0.5f, 0.8f, 0.5f, 0.6f, 100), priced(20240103, 1, 1.5f, 1, 1.5f, 100),
+    THisData bars = {priced(20240102, 0.5f, 0.8f, 0.25f, 0.6f, 100), priced(20240103, 1, 1.75f, 0.75f, 1.5f, 100),
                      priced(20240104, 1, 1, 1, 1, 100)};
     // ApplyQuanEvent overwrites bars, so the original values are saved for the expected list.
     const THisData before = bars;
     ApplyQuanEvent(bars, cash(20240104, 0.5f), QuanDirection::Forward);
-    expectBarsEqual(bars, {before[0], priced(20240103, 0.5f, 1, 0.5f, 1, 100), before[2]});
+    expectBarsEqual(bars, {before[0], priced(20240103, 0.5f, 1.25f, 0.25f, 1, 100), before[2]});
+}
+
+// The other side of the same rule: taking 0.5 off brings the first bar's low to 0, but its open is
+// still 0.25, so the bar is adjusted like any other.
+TEST(ApplyQuanEvent, AdjustsABarWhoseLowBecomesZero)
+{
+    THisData bars = {priced(20240102, 0.75f, 1.5f, 0.5f, 1, 100), bar(20240103, 2, 100)};
+    const THisData before = bars;
+    ApplyQuanEvent(bars, cash(20240103, 0.5f), QuanDirection::Forward);
+    expectBarsEqual(bars, {priced(20240102, 0.25f, 1, 0, 0.5f, 100), before[1]});
+}
+
+// Doubling leaves an open of 0 at 0, so backward the rule keeps a bar that has no open, its close
+// and volume included. That bar is the ex-rights bar here, and the one after it still changes.
+TEST(ApplyQuanEvent, KeepsABarWithoutAnOpenBackward)
+{
+    THisData bars = {bar(20240102, 20, 100), priced(20240103, 0, 0, 0, 10, 300), bar(20240104, 10, 200)};
+    const THisData before = bars;
+    ApplyQuanEvent(bars, bonus(20240103, 10), QuanDirection::Backward);
+    expectBarsEqual(bars, {before[0], before[1], priced(20240104, 19, 22, 18, 20, 100)});
 }
 
 }  // namespace
